Ending the wait of a delayed window title is written out twice, once when another title replaces it and once when its timer fires, and the two versions differ in order and conditions. Keep that rule in a single place so the copies cannot drift apart, with the titles shown unchanged.

A waiting title is two things that must end together: the text in titleSoon and the running kTitleTimer. showWindowTitle ends both when titleSoon holds text, and then sets the window's title. onTitleTimer does the same job by itself: it kills the timer, sets the title from titleSoon and empties titleSoon. Anything later added to the waiting state would have to be cleared in both functions, and they already disagree on whether KillTimer depends on a title waiting.

A tick that finds a title waiting is simply a title being shown now, so onTitleTimer can call showWindowTitle with titleSoon. The obstacle is order. Today showWindowTitle empties titleSoon before it calls SetWindowTextA, so passing titleSoon itself would set an empty title. I therefore set the text first and clear afterwards, and say why in the comment. A separate helper that only clears would also work, but both functions would still pair it with their own SetWindowTextA call, and onTitleTimer would still have to get the order right.

Take titleSoon holding "Zarvo Editor" when the timer fires. Now the timer is killed, the window gets "Zarvo Editor" and titleSoon becomes empty. Afterwards showWindowTitle sets "Zarvo Editor", kills the timer and empties titleSoon, so the result is the same. If "Zarvo Games" is shown while "Zarvo Editor" waits, the window ends with "Zarvo Games" and nothing waiting, both before and after.

A tick still queued after a cancellation finds titleSoon empty and leaves the title alone, as today. It no longer calls KillTimer, which is harmless because showWindowTitle has already killed the timer when it emptied titleSoon. onTitleTimer now relies on stateOf finding the same state through the window; the main window's procedure already passes it *stateOf(window), so that holds. A test should pin down that a tick shows the full waiting text and leaves titleSoon empty, and that a late tick does not overwrite a newer title.

@@ -18,14 +18,14 @@
   return reinterpret_cast<MainWindowState*>(GetWindowLongPtrA(static_cast<HWND>(window), GWLP_USERDATA));
 }
 
-// A title shown now takes the place of one still waiting.
+// A title shown now takes the place of one still waiting, and ends its timer. `title` may be
+// titleSoon itself (onTitleTimer), so it is shown before titleSoon is emptied.
 void showWindowTitle(WindowHandle window, const char* title) {
-  MainWindowState* state = stateOf(window);
-  if (state != nullptr && state->titleSoon[0] != '\0') {
+  SetWindowTextA(static_cast<HWND>(window), title);
+  if (MainWindowState* state = stateOf(window); state != nullptr && state->titleSoon[0] != '\0') {
+    KillTimer(static_cast<HWND>(window), kTitleTimer);
     state->titleSoon[0] = '\0';
-    KillTimer(static_cast<HWND>(window), kTitleTimer);
   }
-  SetWindowTextA(static_cast<HWND>(window), title);
 }
 
 // An empty title is shown at once, since an empty titleSoon means that none waits; so is any title
@@ -55,11 +55,9 @@
 }
 
 void onTitleTimer(MainWindowState& state) {
-  // The timer would repeat until killed. A tick still queued after showWindowTitle cancelled the
-  // title finds titleSoon empty and changes nothing.
-  KillTimer(state.window, kTitleTimer);
-  if (state.titleSoon[0] != '\0') SetWindowTextA(state.window, state.titleSoon);
-  state.titleSoon[0] = '\0';
+  // The timer would repeat until killed, which showWindowTitle does. A tick still queued after
+  // another title took this one's place finds titleSoon empty and changes nothing.
+  if (state.titleSoon[0] != '\0') showWindowTitle(state.window, state.titleSoon);
 }
 
 bool loadLevel(MainWindowState& state) { return loadLevel(state, viewOf(state)); }
